The object command tests leave gaps close to the limits they exist to guard. The room animation rows never pair a first choice of 1 with a bad second choice, and the fence set-up rows never try a negative zone or zone count. A refused fence number also passes even if the effects were asked anyway. Cover these cases, together with object names one letter off or taken from the model, and more than two claw navigation points requested by one script. A small slip in an operand check should then fail a test.

The table in the first test runs one command per row and then reads either the recorded call or the logged refusal. The rows are sensible, but they stop short in places where a wrong comparison would go unnoticed. I want to fill those places and tighten two of the checks, with no change to what the existing rows expect.

The animation rows show this best. The accepted pairs are 0 0, 1 1 and 0 1, and the refused rows in the table are 2 0 and 0 -1. No row has a second choice above 1, and no row has a negative first choice. A handler that forgot the upper bound on the second operand, or the lower bound on the first, would still pass every row.

Take the pair 1 and 2 as an example. Under the present rows nothing sends it, so its result is unknown to the test. With the new row, the script must record no objectSetRoomAnimHandler call with arguments, and the log must hold "CS_room_anim: choice 1, 2". The format follows from the existing refusal "CS_room_anim: choice 2, 0", which prints both operands in order.

I also add the pair 1 0, which completes the four combinations of 0 and 1. It is valid, so it expects "objectSetRoomAnimHandler 1 0". It matters because it differs from 0 1 only in order: a handler that treated the two choices as interchangeable could look right on 0 0 and 1 1. The pairs 2 1 and 2 2 then check that a good or bad second operand does not hide a bad first one.

For the fence set-up command, the rows around the counts try zones 0 and 4 and counts of 0 and 4. Negative values are missing, and they are the classic failure when a check tests only the top of the range. The operand order is count first and then zone, as the "zone 4 set" row shows with imm(2).imm(4), so a row for zone -1 has to keep a valid count in front of it.

The zone -1 row therefore passes count 2 and expects "CS_fence_make zone -1 of a room", while the count -1 row passes zone 1 and expects "CS_fence_make zone count -1". I keep only one operand bad in each row. If both were bad, the message would depend on which check comes first, and that order is not something this test should fix.

Two more fence rows serve as controls. Zone 4 with count 3 is one past the largest valid pair. Zone 2 with count 2 is valid, so the command should let it through and the effects should answer "EF prob: zone 1 of 2 in room 0 refused", with the zone counted from 0. Without that second row, the refusals with count 2 nearby could be blamed on the count instead of the zone.

The checks in the loop need sharpening as well. A refused row currently looks for its message and for the absence of an animation call. If the fence command logged its refusal and then carried on to the effects anyway, the message would still be found and the row would pass. For messages that start with "CS_", I now also require that "EF prob" is absent from the log. That ties the row to the promise that a bad number is caught before the effects hear of it.

I restrict that check to the "CS_" messages because the other fence rows expect "EF prob" itself. A separate column in the table would also work, but the prefix already tells the two kinds of refusal apart, and a column would mean touching existing rows. For the animation refusals the extra check is harmless, since they have nothing to do with the grid.

An accepted row has a similar hole. It counts the exact call once, but a second call with different arguments would not be noticed, and neither would a refusal logged beside the call. callsStartingWith already counts calls that carry arguments, so I require exactly one of them, and I require that the log does not mention CS_room_anim. I do not demand an entirely empty log there, because that would forbid harmless text from elsewhere.

Names deserve a test of their own. The mission writer says that a door is found by its name and that a gun's model is also its name. I try names one letter short and names with something after them, such as "hatc" and "hatch2" for the door "hatch", and I try the door's model "door_a". Each must produce the refusal with the requested name after it, for example "BAD DOOR: room0  door_a". A prefix comparison or a fallback to the model would be caught.

The same test also asks for names that should succeed, and it requires the refusal to be absent. That matters for the gun, where a successful lookup probably logs nothing, so a script that merely goes on cannot tell success from failure. I leave out the door's own name, because what the door command does with a door that is not built still has to be checked. A function pointer per kind keeps the operand lists in one place, and holding the names in vectors requires the <vector> header.

The claw navigation test says that a third point is refused even in a later script, and it fills the room with two points from one script before trying the third from another. A single script that asks for more than two is a different path through the executor, because the refusal happens between commands that still have to run. Four requests in one script must leave the field at 2, log "Too many Claw Navs" and still reach the collectible command that runAlone appends.

After that script I run a later one with a single request and expect the same refusal and the same count. This pins down that refused requests do not move the count past 2 or wrap the field. The fixture probably builds a fresh room for each test, so the new test starts from zero, as the existing one has to. Every new expectation extends a message or limit that the tests already state, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "collision/room_fixture.h"
 #include "core/gamestate.h"
@@ -66,11 +67,27 @@
        "CS_fence_make zone 4 of a room"},
       {"no zones", ScriptAsm().room(0).imm(0).imm(1).immf(1.0f).imm(9).cmd(22), nullptr, "CS_fence_make zone count 0"},
       {"four zones", ScriptAsm().room(0).imm(4).imm(1).immf(1.0f).imm(9).cmd(22), nullptr, "CS_fence_make zone count 4"},
+      {"-1 zones", ScriptAsm().room(0).imm(uint32_t(-1)).imm(1).immf(1.0f).imm(9).cmd(22), nullptr,
+       "CS_fence_make zone count -1"},
+      {"zone -1 set", ScriptAsm().room(0).imm(2).imm(uint32_t(-1)).immf(1.0f).imm(9).cmd(22), nullptr,
+       "CS_fence_make zone -1 of a room"},
+      {"zone 4 of 3 set", ScriptAsm().room(0).imm(3).imm(4).immf(1.0f).imm(9).cmd(22), nullptr,
+       "CS_fence_make zone 4 of a room"},
+      // The last zone of two is a good one: it is the effects that refuse it.
+      {"zone 2 of 2 set", ScriptAsm().room(0).imm(2).imm(2).immf(1.0f).imm(9).cmd(22), nullptr,
+       "EF prob: zone 1 of 2 in room 0 refused"},
       {"animation 0 0", ScriptAsm().room(0).imm(0).imm(0).cmd(230), "objectSetRoomAnimHandler 0 0", nullptr},
       {"animation 1 1", ScriptAsm().room(0).imm(1).imm(1).cmd(230), "objectSetRoomAnimHandler 1 1", nullptr},
       {"animation 0 1", ScriptAsm().room(0).imm(0).imm(1).cmd(230), "objectSetRoomAnimHandler 0 1", nullptr},
       {"animation 2 0", ScriptAsm().room(0).imm(2).imm(0).cmd(230), nullptr, "CS_room_anim: choice 2, 0"},
       {"animation 0 -1", ScriptAsm().room(0).imm(0).imm(uint32_t(-1)).cmd(230), nullptr, "CS_room_anim: choice 0, -1"},
+      {"animation 1 0", ScriptAsm().room(0).imm(1).imm(0).cmd(230), "objectSetRoomAnimHandler 1 0", nullptr},
+      // Each choice is checked at both ends, whatever the other one is.
+      {"animation -1 0", ScriptAsm().room(0).imm(uint32_t(-1)).imm(0).cmd(230), nullptr, "CS_room_anim: choice -1, 0"},
+      {"animation 0 2", ScriptAsm().room(0).imm(0).imm(2).cmd(230), nullptr, "CS_room_anim: choice 0, 2"},
+      {"animation 1 2", ScriptAsm().room(0).imm(1).imm(2).cmd(230), nullptr, "CS_room_anim: choice 1, 2"},
+      {"animation 2 1", ScriptAsm().room(0).imm(2).imm(1).cmd(230), nullptr, "CS_room_anim: choice 2, 1"},
+      {"animation 2 2", ScriptAsm().room(0).imm(2).imm(2).cmd(230), nullptr, "CS_room_anim: choice 2, 2"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,8 +104,14 @@
     EXPECT_EQ(gCollectibleBits, 1u << 5) << "the script goes on after the command";
     if (c.call) {
       EXPECT_EQ(test_support::count(pending::calls(), c.call), 1u);
+      EXPECT_EQ(callsStartingWith("objectSetRoomAnimHandler "), 1u) << "no second call with other choices";
+      EXPECT_EQ(std::string(gDebugText).find("CS_room_anim"), std::string::npos) << gDebugText;
     } else {
       EXPECT_EQ(callsStartingWith("objectSetRoomAnimHandler "), 0u);
+      // What the command itself refuses is not asked of the effects as well.
+      if (std::string(c.message).rfind("CS_", 0) == 0) {
+        EXPECT_EQ(std::string(gDebugText).find("EF prob"), std::string::npos) << gDebugText;
+      }
       EXPECT_NE(std::string(gDebugText).find(c.message), std::string::npos) << gDebugText;
     }
     gCollectibleBits = 0;
@@ -211,6 +234,47 @@
   }
 }
 
+// A name is matched whole: one a letter short or long of the record's, or the model of a record that
+// has a name of its own, finds nothing and is logged.
+TEST_F(ObjectCommands, ANameCloseToTheRecordsFindsNothing) {
+  struct Kind {
+    const char* label;
+    ScriptAsm (*code)(const char* name);
+    const char* refusal;               // logged before a name that finds no record
+    std::vector<const char*> found;    // names that find the record (none tried for the door)
+    std::vector<const char*> missing;  // names close to it that do not
+  };
+  const Kind kinds[] = {
+      {"door", [](const char* name) { return ScriptAsm().room(0).text(name).imm(1).imm(0).cs("door_cmd"); },
+       "BAD DOOR: room0  ", {}, {"hatc", "hatch2", "door_a"}},
+      {"gun", [](const char* name) { return ScriptAsm().room(0).text(name).character(0).cs("gun_alarm_point"); },
+       "BAD GUN: room0  ", {"gun1", "GUN1"}, {"gun", "gun12"}},
+      {"crane",
+       [](const char* name) {
+         return ScriptAsm().room(0).text(name).character(0).imm(2).immf(1).imm(0).cs("crane_target");
+       },
+       "BAD CRANE: room0  ", {"arm", "ARM"}, {"ar", "arms"}},
+      {"force field", [](const char* name) { return ScriptAsm().room(0).text(name).imm(1).imm(0).cs("forcefield"); },
+       "BAD FORCEFIELD: room0  ", {"ff1"}, {"ff", "ff10", "field"}},
+  };
+  for (const Kind& k : kinds) {
+    for (const char* name : k.found) {
+      SCOPED_TRACE(std::string(k.label) + " " + name);
+      MissionWriter m = roomWithObjects();
+      EXPECT_TRUE(runAlone(m, k.code(name))) << gDebugText;
+      EXPECT_EQ(std::string(gDebugText).find(k.refusal), std::string::npos) << gDebugText;
+      test_support::unloadMission();
+    }
+    for (const char* name : k.missing) {
+      SCOPED_TRACE(std::string(k.label) + " " + name);
+      MissionWriter m = roomWithObjects();
+      EXPECT_TRUE(runAlone(m, k.code(name))) << gDebugText;
+      EXPECT_NE(std::string(gDebugText).find(std::string(k.refusal) + name), std::string::npos) << gDebugText;
+      test_support::unloadMission();
+    }
+  }
+}
+
 // (A gun's two alarm points are shown with a built gun in guns_test.)
 TEST_F(ObjectCommands, ARoomTakesTwoClawNavigationPoints) {
   // Two points in the room are taken; a third, even in a later script, is refused.
@@ -224,3 +288,19 @@
   EXPECT_NE(std::string(gDebugText).find("Too many Claw Navs"), std::string::npos) << gDebugText;
   EXPECT_EQ((gRoomTable[0]->contentCounts >> 15) & 0x1F, 2u);
 }
+
+TEST_F(ObjectCommands, ClawNavigationPointsPastTheSecondAreRefusedInOneScript) {
+  // A script that asks for four gets two and goes on past both refusals.
+  MissionWriter four = roomWithObjects();
+  ScriptAsm code;
+  for (int i = 0; i < 4; ++i) code.character(0).cs("claw_nav");
+  ASSERT_TRUE(runAlone(four, code)) << gDebugText;
+  EXPECT_NE(std::string(gDebugText).find("Too many Claw Navs"), std::string::npos) << gDebugText;
+  EXPECT_EQ((gRoomTable[0]->contentCounts >> 15) & 0x1F, 2u);
+  test_support::unloadMission();
+  // The refused ones were not counted, and the room is still full for a later script.
+  MissionWriter later = roomWithObjects();
+  ASSERT_TRUE(runAlone(later, ScriptAsm().character(0).cs("claw_nav"))) << gDebugText;
+  EXPECT_NE(std::string(gDebugText).find("Too many Claw Navs"), std::string::npos) << gDebugText;
+  EXPECT_EQ((gRoomTable[0]->contentCounts >> 15) & 0x1F, 2u);
+}
